The rules for a bank link are spelled out more than once in this code. The `--bank` option and the bank file each count the fields, fill in CNY as the default currency and run the checks on their own, and the length and character test is repeated for the bank ID, bank account, password and currency. The `notice` and `bill` commands also read the rest of their line separately. Please state each of these rules in one place, so that a later change cannot reach one input and miss the other. Accepted input, error texts and replies must stay exactly as they are.

A bank link reaches the simulator by two routes: the `--bank` option, split at colons, and a bank file line, split at blanks. Once the text is split, both routes have the same work to do. They count the fields, build a `SimBankLink`, use CNY when no currency is given, and call `checkLink`. Today only `checkLink` is shared, and the steps before it are written out twice.

The two copies do not even look alike, which makes them harder to compare. `parseBankOption` accepts 4 to 5 parts, while `parseBanksText` accepts 5 to 6 words, because its first word is the keyword `bank`. The indexes are shifted by one for the same reason: the option reads `parts[0]` to `parts[4]`, and the file reads `w[1]` to `w[5]`. Both describe the same rule, but a reader has to do the subtraction to see it.

Inside `checkLink` there is a second repetition. The bank ID, bank account, password and currency each get the same three-part condition: not empty, not longer than a limit, and accepted by `isFieldSafe`. Only the member and the limit differ: 7 for the bank ID, 40 for the bank account and the password, and 3 for the currency. Leaving out one of the three parts when a field is added would be an easy mistake, and the long conditions would hide it.

I fold that condition into one predicate that takes the text and its maximum size. `isFieldSafe` is used for nothing but these four fields, so I let the new predicate replace it instead of wrapping it. The name changes to `isLinkField`, since it now answers a wider question. The old comment speaks of a check of the same name in `SimCommandLine.cpp`. That would become false, so the new comment names `isFieldSafe` there explicitly and keeps the point that blanks are refused here.

I considered going further and driving `checkLink` from a table of member, limit and message. The messages argue against it. The bank ID and bank account texts mention `'|'` and blanks, the currency text does not, and the password text includes the account. A table would need a special case for the password, and that is the one message where it must stay obvious that the secret is never printed. Four short `if` statements with their own texts are easier to verify.

For the shared construction I add `makeLink`, which takes the fields of a link without any keyword. It checks for 4 or 5 fields, chooses the currency, calls `checkLink` and assigns the result only when everything passes. The option parser already promises in a comment that `out` is assigned only after every check, so the promise and its comment move together into `makeLink`. A rejected `--bank` value therefore still leaves the caller's link untouched.

The one thing that really differs between the routes when the count is wrong is the message. The option answers with the `--bank wants` text, and the file answers with the `want "bank ...` text. I pass that text in as `usage`, so the count rule sits in one function while each route keeps its own wording. The alternative is to leave the count check with each caller, but then the 4-to-5 and 5-to-6 pair would remain, which is half of the duplication I want gone.

The bank file needs one step more, because a line must begin with `bank`. I put that into `parseBankWords`, which checks the first word and hands the remaining words to `makeLink`. A wrong keyword and a wrong number of fields share one message today, so they both use the same `usage` string there. The function reads `words[0]` without a guard. That is safe because the loop has already skipped any line for which `w.empty()` holds, and the comment on the function states this requirement.

This also removes a smaller repetition in `parseBanksText`. At present the prefix made of the name and the line number is built twice, once for the usage error and once for an error from `checkLink`. With one call that can fail for either reason, the prefix is added once, in the branch that already adds it to the reason from `checkLink`. The usage text loses its leading colon and blank, because that branch supplies them.

Take the text `7:B02:6222999:pw7`. The present code gets four parts, builds the link with currency CNY, and `checkLink` replaces the account 7 with its normalised form, `000000000007`. In the new code the same four parts go to `makeLink`, which takes the CNY branch because the size is not 5, and the same check follows. With `:USD` at the end there are five parts, and both versions take USD from the fifth.

Now take a bank file named `f` whose first line is `bank 5 B01 62225`. Today `w` has four words, which is below 5, so the error is `f:1: want "bank ACCOUNT BANKID BANKACCOUNT PASSWORD [CURRENCY]"`. In the new code the keyword matches, three fields remain, `makeLink` returns the usage text, and the caller puts `f:1: ` in front of it. The result is the same string. A line starting with some other word stops at the keyword test and gets the same text with its own line number.

In the control commands, `notice` and `bill` both declare a string and call `std::getline(in >> std::ws, ...)` on it. I give that idiom the name `restOfLine`. If nothing follows the title, the stream has no text left, `std::getline` leaves the fresh string empty, and the helper returns an empty string just as the local variable would hold one. The title is still extracted before `restOfLine` runs, so the message cannot swallow it. The cast of the type to `short` stays as it is.

I leave the other commands alone. Giving every command a function of its own would move code without removing any repetition, since `repeal` does not read free text. The dispatch by `command` remains readable once the two longer branches are shorter. The public signatures do not change either, so the command-line parser, the main program and the tests keep calling the same functions with the same arguments.

The existing tests already cover both option forms, a file line with too few fields, the `bill` reply and the unknown command. For this change I would want tests that compare complete error texts for a file line: one with a wrong keyword, one with seven words and one with an oversized bank ID, each on a line after the first so that the number matters. A refused `--bank` value should leave the output link as it was. Limits deserve a pair each, such as a bank ID of 7 characters accepted and one of 8 refused.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Refuses '|', CR, LF, space and tab; blanks are refused here, unlike the check of the same name
-// in SimCommandLine.cpp.
-bool isFieldSafe(const std::string& text) {
-    return text.find_first_of("|\r\n \t") == std::string::npos;
+// True for 1 to maxSize characters without '|', CR, LF, space or tab; blanks are refused here,
+// unlike in isFieldSafe of SimCommandLine.cpp.
+bool isLinkField(const std::string& text, size_t maxSize) {
+    return !text.empty() && text.size() <= maxSize &&
+           text.find_first_of("|\r\n \t") == std::string::npos;
 }
 
 // Checks and normalises one link; the error never contains the bank password.
@@ -28,26 +29,60 @@
     }
     // The link keeps the normalised account ID, not the text given.
     link.account = *account;
-    if (link.bankID.empty() || link.bankID.size() > 7 || !isFieldSafe(link.bankID)) {
+    if (!isLinkField(link.bankID, 7)) {
         error = "bank ID must have 1 to 7 characters without '|' or blanks";
         return false;
     }
-    if (link.bankAccount.empty() || link.bankAccount.size() > 40 ||
-        !isFieldSafe(link.bankAccount)) {
+    if (!isLinkField(link.bankAccount, 40)) {
         error = "bank account must have 1 to 40 characters without '|' or blanks";
         return false;
     }
-    if (link.bankPassword.empty() || link.bankPassword.size() > 40 ||
-        !isFieldSafe(link.bankPassword)) {
+    if (!isLinkField(link.bankPassword, 40)) {
         // The reason names the account and never the password, so it can be printed as it stands.
         error = "bank password of " + link.account + " must have 1 to 40 characters";
         return false;
     }
-    if (link.currency.empty() || link.currency.size() > 3 || !isFieldSafe(link.currency)) {
+    if (!isLinkField(link.currency, 3)) {
         error = "currency must have 1 to 3 characters";
         return false;
     }
     return true;
+}
+
+// Makes a link of the fields ACCOUNT, BANKID, BANKACCOUNT, PASSWORD and, optionally, CURRENCY (CNY
+// when left out). Any other number of fields is refused with usage as the error.
+bool makeLink(const std::vector<std::string>& fields, const std::string& usage, SimBankLink& out,
+              std::string& error) {
+    if (fields.size() < 4 || fields.size() > 5) {
+        error = usage;
+        return false;
+    }
+    SimBankLink link{fields[0], fields[1], fields[2], fields[3],
+                     fields.size() == 5 ? fields[4] : "CNY"};
+    if (!checkLink(link, error)) return false;
+    // out is assigned only after every check passes.
+    out = link;
+    return true;
+}
+
+// Makes a link of the words of one bank file line. There must be at least one word; the caller
+// adds the file name and line number to the error.
+bool parseBankWords(const std::vector<std::string>& words, SimBankLink& out, std::string& error) {
+    const std::string usage = "want \"bank ACCOUNT BANKID BANKACCOUNT PASSWORD [CURRENCY]\"";
+    if (words[0] != "bank") {
+        error = usage;
+        return false;
+    }
+    // The link's own fields follow the keyword.
+    const std::vector<std::string> fields(words.begin() + 1, words.end());
+    return makeLink(fields, usage, out, error);
+}
+
+// What is left of a control line after leading blanks; may be empty.
+std::string restOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
 }
 
 }  // namespace
@@ -59,15 +94,8 @@
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-    if (parts.size() < 4 || parts.size() > 5) {
-        error = "--bank wants ACCOUNT:BANKID:BANKACCOUNT:PASSWORD[:CURRENCY]";
-        return false;
-    }
-    SimBankLink link{parts[0], parts[1], parts[2], parts[3], parts.size() == 5 ? parts[4] : "CNY"};
-    if (!checkLink(link, error)) return false;
-    // out is assigned only after every check passes.
-    out = link;
-    return true;
+    return makeLink(parts, "--bank wants ACCOUNT:BANKID:BANKACCOUNT:PASSWORD[:CURRENCY]", out,
+                    error);
 }
 
 // Every line is counted, blank and comment lines included, so "NAME:N:" in an error points at the
@@ -86,13 +114,8 @@
         // A word is never empty, so w[0][0] exists; only a '#' that starts the first word marks a
         // comment.
         if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] != "bank" || w.size() < 5 || w.size() > 6) {
-            error = name + ":" + std::to_string(number) +
-                    ": want \"bank ACCOUNT BANKID BANKACCOUNT PASSWORD [CURRENCY]\"";
-            return false;
-        }
-        SimBankLink link{w[1], w[2], w[3], w[4], w.size() == 6 ? w[5] : "CNY"};
-        if (!checkLink(link, error)) {
+        SimBankLink link;
+        if (!parseBankWords(w, link, error)) {
             error = name + ":" + std::to_string(number) + ": " + error;
             return false;
         }
@@ -138,15 +161,12 @@
         // TYPE is read as an int and narrowed to short; MESSAGE is the rest of the line after
         // leading blanks and may be empty.
         if (!(in >> type >> title)) return "usage: notice TYPE TITLE MESSAGE";
-        std::string message;
-        std::getline(in >> std::ws, message);
-        size_t sent = pushTradingNotice(front, SimNotice{static_cast<short>(type), title, message});
+        SimNotice notice{static_cast<short>(type), title, restOfLine(in)};
+        size_t sent = pushTradingNotice(front, notice);
         return "notice sent to " + std::to_string(sent) + " sessions";
     }
     if (command == "bill") {
-        std::string text;
-        std::getline(in >> std::ws, text);
-        front.services().setBillText(text);
+        front.services().setBillText(restOfLine(in));
         return "bill set";
     }
     // A blank line gets an empty reply.
